The copier tests count the live copies but mostly don't check which ones they are. In the timed test, a copier that destroyed a newer copy instead of the oldest would still pass, because the number alive is the same. The test that destroys the template has the same weakness: the one copy left could be a replacement. With a zero interval, a direct call is judged by the counter alone. These three tests should fail when the wrong copy survives or a copy stands in the wrong place, since the order of disappearance is what the copier promises.

The timed test, `ACopyEverySecondEachGoneTwoSecondsLater`, walks a table of moments and compares two numbers at each one: the size of `Copias()` against `alive`, and `hechas` against `made`. Its comment claims more than that. It says that at 3.5 seconds the first copy has gone, leaving those made at 2 and 3. Nothing in the loop checks that claim, because a size says nothing about which objects make it up.

Take the 3.5 row and suppose the copier wrongly destroys the second copy and keeps the first. Two copies are alive and three have been made, so the present row `{3.5f, 2, 3}` passes. The survivors would then stand at x = -6 and x = -3, while the right ones stand at -4.5 and -3. If the row holds the expected places instead of a bare count, the comparison fails on the first element. The 4.5 row gains in the same way: it has to find the third place and then the first one again, which also shows that the turn wraps round on the timed path.

Position is a good way to identify a copy here. As I know the component, it moves each copy by `paso` times its turn among `lugares` places, and the defaults are 1.5 units along x and three places. With a life of two seconds and an interval of one, the copies alive at any checked moment never share a place, so a list of places says exactly which ones remain. I could record object pointers as each copy appears instead, but that would put bookkeeping in the loop and would say nothing about where the copies stand.

I want the three expected places held once in the fixture as `lugar`, next to a `Lugares()` helper that maps `Copias()` to world positions. Comparing `Vector3` values is better than comparing raw x floats, because its `operator==` allows a distance of 0.00001, so a small rounding error in the parent transform cannot break the test. The helper keeps the order of the parent's children. A new copy probably always goes last, so that order is oldest first; the table relies on this, and it is worth confirming when the tests run.

The count check stays in the loop, now taken from the size of the expected list. It is implied by the list comparison, but a failure there prints two plain numbers, whereas a list of `Vector3` values is likely to print as raw bytes. The number remains the quickest hint about what went wrong.

The test that destroys the template needs identity rather than place. After one more second it expects one copy and comments that there is no new one, but a copier that lost the old copy and made another would also give a size of 1. I keep the copy from 1.5 seconds in a `Ref<Object>` and require the survivor to be that same object. A raw pointer would be weaker: scene objects live in a block pool, so a later copy could be given the same address. A `Ref` reads as empty once its target is destroyed, so the comparison would then fail as it should.

In that same test `hechas` should stay at 1 both at 2.5 seconds and at 3.5 seconds, since no template is left to copy. The warning should also still appear once at the end, because by then another interval has passed. The header describes a flag recording that the missing template has been reported, so a second line in the log would be a fault.

The zero-interval test checks only `hechas`, both before and after the direct call. A copier that increased the counter without placing anything would pass, and so would one that made copies without counting them during the two seconds. Checking that `Copias()` is empty before the call, and that exactly one copy stands at `lugar[0]` after it, closes both gaps. No step runs after that call, so the copy's lifetime cannot interfere with the check. The component itself needs no change, since these expectations follow from the behaviour it describes.

@@ -48,6 +48,15 @@
             if (o->name == "Caja(Clone)") v.push_back(o);
         return v;
     }
+    // Where the live copies stand, in the order of the parent's children: oldest first.
+    std::vector<Vector3> Lugares() const {
+        std::vector<Vector3> v;
+        for (Object* o : Copias()) v.push_back(o->transform.position());
+        return v;
+    }
+    // The places that copies take in turn. Those alive at once stand at different ones, so a place
+    // tells which copy it is.
+    const Vector3 lugar[3] = {{-6, 0.5f, 1}, {-4.5f, 0.5f, 1}, {-3, 0.5f, 1}};
 };
 
 }  // namespace
@@ -55,13 +64,19 @@
 TEST_F(Copiador, ACopyEverySecondEachGoneTwoSecondsLater) {
     struct Moment {
         float until;  // seconds of game time from the start
-        size_t alive;
+        std::vector<Vector3> places;  // of the copies alive then, oldest first
         int made;
     };
     // Copies appear at 1, 2, 3 and 4 seconds and live for two. At 3.5 the first has gone, leaving
-    // those made at 2 and 3. Looking at half seconds keeps clear of the moments when copies come
-    // and go.
-    const Moment moments[] = {{0.5f, 0, 0}, {1.5f, 1, 1}, {2.5f, 2, 2}, {3.5f, 2, 3}, {4.5f, 2, 4}};
+    // those made at 2 and 3; the fourth takes the first place again. Looking at half seconds keeps
+    // clear of the moments when copies come and go.
+    const Moment moments[] = {
+        {0.5f, {}, 0},
+        {1.5f, {lugar[0]}, 1},
+        {2.5f, {lugar[0], lugar[1]}, 2},
+        {3.5f, {lugar[1], lugar[2]}, 3},
+        {4.5f, {lugar[2], lugar[0]}, 4},
+    };
     float now = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.until);
@@ -69,7 +84,9 @@
         // rows.
         Seconds(m.until - now);
         now = m.until;
-        EXPECT_EQ(Copias().size(), m.alive);
+        // The count first, as it reads more easily in a failure than the places do.
+        EXPECT_EQ(Copias().size(), m.places.size());
+        EXPECT_EQ(Lugares(), m.places);
         EXPECT_EQ(copiador->hechas, m.made);
     }
     EXPECT_EQ(etiqueta->text, "Copias: 4");
@@ -107,12 +124,21 @@
     // warns, while that copy lives on until 3.
     Seconds(1.5f);
     ASSERT_EQ(Copias().size(), 1u);
+    // A Ref, as a later copy could be given the memory of a destroyed one and so match a plain
+    // pointer to it.
+    const Ref<Object> primera = Copias().front();
     s.Destroy(caja);
     Seconds(1);
     EXPECT_EQ(Copias().size(), 1u);  // no new one
+    // The one left is the one made before, not another in its stead.
+    EXPECT_EQ(Copias(), std::vector<Object*>{primera.Get()});
+    EXPECT_EQ(copiador->hechas, 1);
     EXPECT_EQ(Logged("DemoCopiador en 'Copiador': no tiene plantilla"), 1);
     Seconds(1);
     EXPECT_TRUE(Copias().empty());
+    // The attempt at 3 seconds made nothing either, and did not warn again.
+    EXPECT_EQ(copiador->hechas, 1);
+    EXPECT_EQ(Logged("DemoCopiador en 'Copiador': no tiene plantilla"), 1);
 }
 
 // A zero interval turns off the timer alone; a direct call still makes a copy.
@@ -120,6 +146,8 @@
     copiador->intervalo = 0;
     Seconds(2);
     EXPECT_EQ(copiador->hechas, 0);
+    EXPECT_TRUE(Copias().empty());
     copiador->Copiar();
     EXPECT_EQ(copiador->hechas, 1);
+    EXPECT_EQ(Lugares(), std::vector<Vector3>{lugar[0]});
 }
